MainClass::init() may be called again by the waiting page after a failed start, but the start-up tests call it exactly once per process, so a retry is not tested. Let a row allow several starts in one process, and check both the final state and what each earlier failed start left behind. Cover a refused record, refused lines, a user who gives up, an unknown terminal, a back end that stays away, and stored settings. A failing row should also name every value that is wrong, with the found and the expected value, numbers included.

The probe process queues a single call of program->init(), quits the event loop right after it and prints the shared state. That covers a terminal that either comes up or fails on its first attempt. MainClass documents more than that: on a failure the waiting page stays, shows the cause and may call init() again. Nothing in the probe does this, so a leftover of a failed start that spoils the next one would go unnoticed.

The retry has to happen inside one process. Running the probe twice would give the second start fresh singletons, and then the situation of interest is gone: a GlobalConfig and a MainClass that have already been through a failure. So the repetition belongs in probe(), and the row only says how many starts are allowed.

I add a "starts" key to the stored conditions of a row, passed as a third argument next to the dialog count. A row without the key gets 1, so the present rows still call init() once and then quit. The probe stops as soon as iSysStatus is no longer 0 or the allowed starts are used up. A start that works is therefore never repeated, which matches the contract, since only a failure entitles the page to call again.

The obvious shortcut is a for loop around the existing singleShot and exec() pair. I decide against it because leaving exec() emits aboutToQuit, and anything in the program that tidies up on that signal would do so between two starts, which never happens on a real terminal. All starts therefore share one exec(), and quit() is called only after the last of them.

Within that single loop I use a single-shot QTimer that restarts itself after a failed attempt. A repeating timer with interval 0 would be dangerous, because init() probably turns the event loop itself while it waits for replies, and the timer could then fire into a start that is still running. With a single shot the next start is queued only after init() has returned and the state has been recorded. Deferred deletions also get a turn of the loop, as they would with a page that a person uses.

Checking only the final state would be too weak. If a row expects status 2 at the end, it should also prove that the first start really failed, otherwise a fault that never strikes would look like a successful retry. So the probe keeps the state after every failed start that is followed by another one, and prints these states as a list under "earlier". The length of that list tells how many attempts came before the last.

The same lambda builds the earlier states and the final one, so they have the same keys. Messages and dialogs accumulate from the first start on, and the dialog limit does too. For a row with one start this gives what the probe prints today, apart from the additional empty list. The number of records is still counted by the back end and added by the parent process, so it covers all starts together and is not available per attempt.

The comparison has to change with this. The present loop compares each top-level value either as a text beginning or by JSON equality. An expected list of earlier states would have to equal the printed one completely, with every property of the shared state in it. I want an earlier state to name only the few keys that matter, exactly as a row does, so the comparison becomes a recursive function: objects are checked by their expected keys, lists item by item when their lengths agree, and everything else by the present rule.

The present message has a weakness that hurts more with several states. It prints found, which is the value's toString(), so a wrong number or flag shows up as an empty text, and QVERIFY2 stops at the first wrong key. The new function returns one line per difference, with the path, the found value and the expected one as JSON. A wrong dialog count in the first failed start reads as state/earlier/0/dialogs is [1], not [2]. The whole state still follows.

One rule gets slightly more explicit. A text ending in "*" now also requires that the found value is a string. Today a bare "*" refuses a key that is missing from the state altogether only because the text of an undefined value is null and a null text doesn't start with an empty one. The present expectations of this kind around the new rows concern startFailure, which the probe always prints as a string, so they keep passing.

Take the row where the record is refused with E, with "times" 1 and "starts" 2. Under the present lines the second key means nothing: init() runs once, the record call is refused, and the state has iSysStatus 0 and no "earlier" at all, so the row fails. Under the new lines the first attempt leaves status 0 and no terminalInfo, which goes into the list. The second attempt gets its record, and the final state has status 2, two record calls and an empty startFailure.

The row with a user who gives up combines both counters. Two line errors and a dialog limit of 1 mean that the first start calls for the record, gets a yes from the first dialog, calls again, and gets a no from the second. It ends at status 0 with two dialogs. The second start makes the third record call, which is no longer refused, so the row expects status 2, two dialogs and three records. With the error left on permanently, the second start asks once more and fails, giving three dialogs and three records.

The remaining rows pin down other edges. Refused lines without a cache must not prevent the next start from fetching and storing them. An unknown terminal is refused in both starts, and a back end that stays away gives two failures without a dialog. Settings must hold after a retry, and a terminal that comes up at once must not be started again although three starts are allowed. I leave out exact messages after the second start, because whether a repeated error is shown twice still has to be checked in the program.

The expectations rest on documented behaviour: startFailure is empty while the start-up runs, and a null record means that nothing has arrived yet. I also describe "times" in the comment on the row's conditions, since the new rows depend on a fault that ends. The comment on the expected values explains "earlier", and the one in main() mentions the additional argument.

@@ -25,11 +25,13 @@
 {
     const char* name;
     /// dead: no line answers; lines and record: what the back end answers in place of its own; faults: by
-    /// paths; dialogs: how often the user chooses a line before he only closes the dialog; settings and
-    /// values: stored
+    /// paths; times: how often a fault strikes, always without it; dialogs: how often the user chooses a line
+    /// before he only closes the dialog; settings and values: stored; starts: how many starts there may be
+    /// until one works, 1 without it
     const char* before;
     // Expected values, keyed like the probe's output plus records, cache, chosen, messages,
-    // startFailure and dialogs; only the keys given here are checked.
+    // startFailure and dialogs; only the keys given here are checked. earlier lists the state after
+    // each failed start that another one followed, again with only the keys to be checked.
     const char* after;
 };
 
@@ -64,6 +66,28 @@
      R"({"iSysStatus": 0, "dialogs": 1, "startFailure": "请求服务器失败"})"},
     {"line error without lines", R"({"faults": {"RECORD": "refuse:NET_LINE_ERR_0000"}, "lines": {"apiUrl": "HOUSE"}, "dialogs": 1})",
      R"({"iSysStatus": 0, "dialogs": 0, "records": 1})"},
+
+    {"record refused once, start again", R"({"faults": {"RECORD": "refuse:E"}, "times": 1, "starts": 2})",
+     R"({"iSysStatus": 2, "records": 2, "startFailure": "", "terminalInfo": true, "apiUrl": "HOUSE",
+         "earlier": [{"iSysStatus": 0, "terminalInfo": false, "menu": "", "apiUrl": "HOUSE"}]})"},
+    {"record refused twice, start again", R"({"faults": {"RECORD": "refuse:E"}, "times": 2, "starts": 3})",
+     R"({"iSysStatus": 2, "records": 3, "earlier": [{"iSysStatus": 0}, {"iSysStatus": 0, "terminalInfo": false}]})"},
+    {"lines refused once, start again", R"({"faults": {"LINES": "refuse:E"}, "times": 1, "starts": 2})",
+     R"({"iSysStatus": 2, "records": 1, "apiUrl": "HOUSE", "cache": "{'apiUrl':'HOUSE','lineCheckHttpPath':*",
+         "earlier": [{"iSysStatus": 0, "dialogs": 0, "lines": 0}]})"},
+    {"user gives up, start again", R"({"faults": {"RECORD": "refuse:NET_LINE_ERR_0000"}, "times": 2, "dialogs": 1, "starts": 2})",
+     R"({"iSysStatus": 2, "dialogs": 2, "records": 3, "startFailure": "",
+         "earlier": [{"iSysStatus": 0, "dialogs": 2, "startFailure": "*"}]})"},
+    {"user gives up in both starts", R"({"faults": {"RECORD": "refuse:NET_LINE_ERR_0000"}, "dialogs": 1, "starts": 2})",
+     R"({"iSysStatus": 0, "dialogs": 3, "records": 3, "earlier": [{"iSysStatus": 0, "dialogs": 2}]})"},
+    {"no line in both starts", R"({"dead": true, "starts": 2})",
+     R"({"iSysStatus": 0, "dialogs": 0, "records": 0, "earlier": [{"iSysStatus": 0, "messages": "error|请求服务器失败"}]})"},
+    {"unknown terminal in both starts", R"({"values": {"secretKey": "wrong"}, "starts": 2})",
+     R"({"iSysStatus": 0, "records": 2, "earlier": [{"iSysStatus": 0, "messages": "error|*"}]})"},
+    {"settings, start again", R"({"faults": {"RECORD": "refuse:E"}, "times": 1, "starts": 2,
+         "settings": {"js_item_count": "6", "call_count": "3"}})",
+     R"({"iSysStatus": 2, "js_item_count": 6, "call_count": 3, "earlier": [{"iSysStatus": 0}]})"},
+    {"no further start after one that works", R"({"starts": 3})", R"({"iSysStatus": 2, "records": 1, "earlier": []})"},
 
     {"broker's address", R"({"record": {"mqttInfo": {"hostUrl": "tcp://b.example:1883", "mqttTopics": {"ROOMSTATUS": "R%s_%s"}}}})",
      R"({"mqttUrl": "b.example", "mqttPort": 1883, "MQTT_ROOM_STATUS": "R_", "MQTT_HARDCARDSCALLDATA": "", "iSysStatus": 2})"},
@@ -128,8 +152,39 @@
     return state;
 }
 
-/// Starts up and prints what is there then.
-int probe(QCoreApplication& application, int dialogLimit)
+/// Where the found value isn't the expected one: a line for each place, with both values as JSON.
+QStringList differences(const QString& place, const QJsonValue& found, const QJsonValue& expected)
+{
+    QStringList lines;
+    // Of an object only the expected keys are checked.
+    if (expected.isObject()) {
+        const QJsonObject keys = expected.toObject();
+        for (auto it = keys.begin(); it != keys.end(); ++it)
+            lines += differences(place + '/' + it.key(), found.toObject().value(it.key()), it.value());
+        return lines;
+    }
+    // Lists are checked item by item; one of another length is a single difference, found below.
+    const QJsonArray items = expected.toArray();
+    if (expected.isArray() && found.isArray() && found.toArray().size() == items.size()) {
+        for (int i = 0; i < items.size(); ++i)
+            lines += differences(place + '/' + QString::number(i), found.toArray().at(i), items.at(i));
+        return lines;
+    }
+    // A value ending in "*" matches any text it begins; "云*" matches every store name that
+    // starts with 云. Everything else must be equal as JSON, so 2 and "2" differ. A key missing
+    // from the state fails either way.
+    QString text = expected.toString();
+    const bool isThere = text.endsWith('*')
+                             ? found.isString() && found.toString().startsWith(text.remove('*'))
+                             : found == expected;
+    if (!isThere)
+        lines.append(place + " is " + QJsonDocument(QJsonArray{found}).toJson(QJsonDocument::Compact) +
+                     ", not " + QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact));
+    return lines;
+}
+
+/// Starts up, again after a failure while starts are left, and prints what is there then.
+int probe(QCoreApplication& application, int dialogLimit, int starts)
 {
     QStringList messages;
     int dialogs = 0;
@@ -143,15 +198,33 @@
     // Exit code 3 fails the row in road, which requires 0.
     if (!GlobalConfig::getInstance()->initLibcurl())
         return 3;
-    QTimer::singleShot(0, &application, [&] {
+    // The state at this moment; messages and dialogs are those of all starts so far.
+    const auto present = [&] {
+        QJsonObject state = stateOf(*GlobalConfig::getInstance());
+        state.insert("messages", messages.join(' '));
+        state.insert("startFailure", program->startFailure());
+        state.insert("dialogs", dialogs);
+        return state;
+    };
+    // The timer stands for the waiting page. It is a single shot, so that it can't fire into a
+    // start that turns the event loop itself. All starts share one exec(), because its end emits
+    // aboutToQuit.
+    QJsonArray earlier;
+    QTimer page;
+    page.setSingleShot(true);
+    QObject::connect(&page, &QTimer::timeout, &application, [&] {
         program->init();
-        QCoreApplication::quit();
+        if (GlobalConfig::getInstance()->iSysStatus() != 0 || --starts <= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        earlier.append(present());
+        page.start();
     });
+    page.start();
     QCoreApplication::exec();
-    QJsonObject state = stateOf(*GlobalConfig::getInstance());
-    state.insert("messages", messages.join(' '));
-    state.insert("startFailure", program->startFailure());
-    state.insert("dialogs", dialogs);
+    QJsonObject state = present();
+    state.insert("earlier", earlier);
     // The parent reads only the last line of standard output, so anything printed before it is
     // ignored.
     std::printf("%s\n", QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
@@ -252,7 +325,8 @@
     prepare(before);
     QProcess probe;
     probe.start(QCoreApplication::applicationFilePath(),
-                {"--probe", QString::number(before.value("dialogs").toInt())});
+                {"--probe", QString::number(before.value("dialogs").toInt()),
+                 QString::number(before.value("starts").toInt(1))});
     QVERIFY(probe.waitForFinished(60000));
     QVERIFY2(probe.exitCode() == 0, probe.readAllStandardError().constData());
     QJsonObject state =
@@ -262,26 +336,19 @@
     state.insert("records", m_house.seen("/baa00/getSysInitByAuthCode"));
     state.insert("cache", Settings::read("sys_api_req"));
     state.insert("chosen", GlobalConfig::getRegValue("cloudUrl"));
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        QString expected = it.value().toString();
-        const QString found = state.value(it.key()).toString();
-        // A value ending in "*" matches any text it begins; "云*" matches every store name that
-        // starts with 云. Everything else must be equal as JSON, so 2 and "2" differ, and a key
-        // missing from the state fails.
-        const bool isThere = expected.endsWith('*') ? found.startsWith(expected.remove('*'))
-                                                    : state.value(it.key()) == it.value();
-        QVERIFY2(isThere, qPrintable(it.key() + " is " + found + QJsonDocument(state).toJson()));
-    }
+    // All differences are told at once, and the whole state after them.
+    const QStringList wrong = differences("state", state, after);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n') + '\n' + QJsonDocument(state).toJson()));
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // The same binary is the test and, with --probe and a dialog count, the process each row
-    // starts.
+    // The same binary is the test and, with --probe, a dialog count and a number of starts, the
+    // process each row starts.
     if (arguments.value(1) == "--probe")
-        return probe(application, arguments.value(2).toInt());
+        return probe(application, arguments.value(2).toInt(), arguments.value(3).toInt());
     tst_startup test;
     return QTest::qExec(&test, arguments);
 }
